The export sample only saves work from a few days of March 2026. In a zone that changes to summer time later that month, every expected time therefore carries the same UTC offset, and the CSV export is never checked across a clock change or on a longer history. Let the program take an optional third argument, a whole number of weeks from 1 to 520, and repeat the sample work once in each of those weeks, with identifiers of its own each time. Any other value is a usage error with status 2, and the usage text explains the argument. Runs with two arguments keep today's history and rows.

The program accepts exactly two arguments, because the `argc != 3` test sends anything else to the usage message and status 2. It then reads the zone from TZ, fixes `t` at 2 March 2026, 08:00 UTC, and describes its sample blocks as offsets from `t`. The state's own instant is `t + 41h`, so the whole history fits into less than two days.

That is a real gap for an export whose times are local. `TimeZone::isoText` writes the offset in force at each instant, but within these two days a zone such as Europe/Berlin has only one offset, +01:00. An export that took the offset once and applied it to every row would produce exactly the expected texts. The history is also as short as the samples themselves, so nothing shows how the export handles a longer one.

The smallest useful extension is to repeat the sample work at weekly intervals. A whole number of weeks keeps the weekday and the UTC hour, so every duration inside a session stays the same and the hand-written minute texts remain right. Only the instants move, and with them the offset, which is what I want to vary. One alternative is a separate block with hand-picked dates around a clock change, but that suits one zone only, whereas the zone here comes from TZ. Repeating by week reaches the change in any zone that has one, given enough weeks.

The repetitions must not share identifiers. The outcomes get theirs from `Uuid::generate()` when the sample data is built, and so does the blank plan, so copying the finished blocks would repeat those identifiers in every week. I therefore turn the construction of the sample data into a function, `sampleBlocks`, that takes its starting instant and is called once per week. Each call then generates fresh outcomes, plans and reviews. The unnamed struct that holds a block needs a name for this, so it becomes `SampleBlock`, with the same four members in the same order, and the initialisers stay as they are.

In `main` I collect the blocks of all the weeks into one vector, still called `blocks`, earliest week first. The code that turns samples into records and rows probably just iterates over that name, so it should need no change, and the expected rows should follow in creation order as before. I prefer this to an outer loop around that code, which would re-indent a long body for no gain.

The state's own instant has to move too. Its comment says that it lies after every session and completion, and with several weeks `t + 41h` would fall before most of them. I compute it as 41 hours after the start of the last week. The last session of a week ends at 40h20min and its block completes at 40h25min, so the margin of 35 minutes is the same as now. For one week the added term is zero and the result is `t + 41h` again.

Take Europe/Berlin with five weeks. Today that third argument makes `argc` 4, so the program prints its usage text and returns 2. With the new code, the first block of the first week is created at 2026-03-02T09:00:00+01:00. The fifth week starts at 30 March, 08:00 UTC, which is after the change on 29 March, so its first block is created at 2026-03-30T10:00:00+02:00. The state's instant becomes 1 April, 01:00 UTC. Without the argument it stays at 4 March, 01:00 UTC, and there is a single call to `sampleBlocks` with `t` itself.

The number needs strict reading, since a silently misread count would give a misleading sample. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and 520. That refuses "0", "-1", "521", "5x" and an empty text, all with the usage message and status 2 before anything is written. The upper bound is about ten years of weekly work. It keeps the sums well inside the clock's range and should keep the state file far below the 64 MiB that `StateStore` agrees to load.

The usage text gains the optional argument and a line with its range, because a refused number would otherwise leave the caller guessing. The comment at the top of the source has to describe the argument as well, and the comments on the argument count and on the fixed instant need rewording, since both would become false. The two required arguments keep their positions, so an existing call that passes only those still works.

A test should pin down that a run with two arguments and a run with "1" give the same rows apart from the generated identifiers. With "5" and a European zone, the exported CSV should read back as the expected rows, and those rows should contain both offsets. It is also worth checking that the outcome and plan identifiers differ between weeks, and that "0", "521" and "5x" return 2 without creating either output.

@@ -4,7 +4,11 @@
 // DATA_HOME's state folder, and writes the rows its CSV export must read
 // back as, for check-export-csv.py.
 //
-//   quillmere-export-sample DATA_HOME EXPECTED_JSON
+//   quillmere-export-sample DATA_HOME EXPECTED_JSON [WEEKS]
+//
+// WEEKS, from 1 to 520 and 1 when left out, repeats the sample blocks in that
+// many successive weeks, so that a history can be long and can cross the
+// change to summer time of the zone.
 //
 // Times are expected in the zone of the TZ variable, as quillmerectl writes
 // them.
@@ -15,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -49,32 +55,38 @@
                        std::move(framing), 4, 2};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly two arguments; anything else is a usage error with status 2, before anything is
-    // written.
-    if (argc != 3) {
-        std::cerr << "usage: quillmere-export-sample DATA_HOME EXPECTED_JSON\n";
-        return 2;
-    }
-    const TimeZone zone = TimeZone::system();
-    // Every time below is an offset from this fixed instant; the texts written for them still
-    // depend on the zone read from TZ just above.
-    const Instant t = utcInstant(2026, 3, 2, 8);
-
+// One sample block, with the text its rows must carry for all its outcomes.
+struct SampleBlock {
+    std::vector<Outcome> outcomes;
+    const char* joinedOutcomes;
+    Instant created;
+    std::vector<SampleSession> sessions;
+};
+
+// About ten years of weekly work.
+constexpr int maximumWeeks = 520;
+
+// The WEEKS argument; none unless the whole text is a number from 1 to maximumWeeks.
+std::optional<int> parseWeeks(std::string_view text)
+{
+    int weeks = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, weeks);
+    if (error != std::errc{} || end != textEnd || weeks < 1 || weeks > maximumWeeks) {
+        return std::nullopt;
+    }
+    return weeks;
+}
+
+// The sample blocks of the week that starts at `t`, with fresh ids on each call.
+std::vector<SampleBlock> sampleBlocks(Instant t)
+{
     const std::vector<Outcome> firstOutcomes{{Uuid::generate(), "Draft the chapter, then edit"},
                                              {Uuid::generate(), "Read \"the\" paper"}};
     // An empty title joins as nothing after the newline, so this block's joined text ends in a
     // bare line break.
     const std::vector<Outcome> secondOutcomes{{Uuid::generate(), "  leading spaces"}, {Uuid::generate(), ""}};
-    const struct {
-        std::vector<Outcome> outcomes;
-        const char* joinedOutcomes;
-        Instant created;
-        std::vector<SampleSession> sessions;
-    } blocks[] = {
+    return {
         {firstOutcomes,
          "Draft the chapter, then edit\nRead \"the\" paper",
          t,
@@ -91,10 +103,35 @@
            t + 40h + 20min, SessionReview{Uuid::generate(), CompletionResult::yes, "\"quoted\"", ",", "ends\n"}, "50",
            "25", "0"}}},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Two arguments and an optional number of weeks; anything else is a usage error with status 2,
+    // before anything is written.
+    const std::optional<int> weeks = argc == 4 ? parseWeeks(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !weeks) {
+        std::cerr << "usage: quillmere-export-sample DATA_HOME EXPECTED_JSON [WEEKS]\n"
+                  << "WEEKS is a whole number from 1 to " << maximumWeeks << ", 1 when left out\n";
+        return 2;
+    }
+    const TimeZone zone = TimeZone::system();
+    // Every sample time is an offset from this fixed instant or from a whole number of weeks after
+    // it; the texts written for them still depend on the zone read from TZ just above.
+    const Instant t = utcInstant(2026, 3, 2, 8);
+
+    std::vector<SampleBlock> blocks;
+    for (int week = 0; week < *weeks; ++week) {
+        for (SampleBlock& sample : sampleBlocks(t + std::chrono::weeks(week))) {
+            blocks.push_back(std::move(sample));
+        }
+    }
 
     // The state's own instant lies after every session and completion below: the last session ends
-    // at 40h20min and its block completes 5 min later.
-    QuillmereState state = QuillmereState::initial(t + 41h);
+    // 40h20min into the last week and its block completes 5 min later.
+    QuillmereState state = QuillmereState::initial(t + std::chrono::weeks(*weeks - 1) + 41h);
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& sample : blocks) {
         Block block = Block::defaultBlock(sample.created);
